The NVT line mode tests never type a second line after the first has gone to the host, nor return to the mode after leaving it with unsent text. Leftovers from an earlier line could therefore reach the host unnoticed. Please cover both situations, including a backspace right after a sent line, so that a command never goes out with stale text in front of it.

The present check on a finished line stops as soon as the host has "lx\r\n" in a single chunk of 4 bytes. That shows the line leaves when it ends, but not that the held line is empty afterwards. The check on leaving the mode has a similar limit. It shows that "abc" is dropped because 'd' arrives by itself and at once, but that 'd' is typed outside the mode, so it never passes through a held line again.

Both limits would hide the same kind of fault. Suppose the held text were kept after a send. Typing "ab" and Enter would still give "ab\r\n", which is the pattern the present check accepts, but "cd" and Enter would then bring the total to "ab\r\nab\r\ncd\r\n". With a correct line the total is "ab\r\ncd\r\n", and the new case demands exactly that. Likewise, if "abc" survived leaving the mode and came back on entering it, typing 'd' and Enter would send "abcd\r\n". The present check would still see only "d", whereas the new one requires "d\r\n".

I prefer two separate cases to longer versions of the existing ones. The existing checks are about how one line ends and what happens outside the mode, and a failure in a separate case names the actual fault. I type through drive.Type where Enter matters, so the text takes the same path as a user's keys and ends in CR LF. The backspace goes straight to KEYBOARD_NvtLineInput, because what the Backspace key sends depends on a setting that has no bearing on this question.

The details need some care. peer.Received() returns everything the host has received so far, so each expectation after the first line has to include the earlier text. After "cd" without Enter, the total must still be "ab\r\n", which shows that the second line is held just as the first was. Chunks are collected only when the second line is read, so one chunk of 4 bytes means that "cd\r\n" left whole. A backspace right after that has no character to take back, so the following line feed must arrive alone and bring the total to "ab\r\ncd\r\n\n". I leave the screen out of this check, because where the cursor stands after a line end is a different matter.

For the return to the mode, I first check that TNS_NVTMODE is set and that the terminal type reads "NVT". Without that, a failed entry would show up only as a confusing difference in the text. Then 'd' must stay unsent until Enter, which shows that line editing is really active again. No program code has to change for this. I expect both cases to hold already, since the line is probably emptied on sending and freed on leaving, and they keep it that way.

@@ -45,6 +45,23 @@
     // of 4 bytes shows that the line left in one send.
     EXPECT_EQ(peer.Received(&chunks), "lx\r\n");
     EXPECT_EQ(chunks, std::vector<size_t>{4});
+}
+
+TEST_F(NvtMode, ASentLineLeavesNothingBehindForTheNext) {
+    drive.Type("ab\r");
+    EXPECT_EQ(peer.Received(), "ab\r\n");
+    // The second line is held like the first; the host still has only the first.
+    drive.Type("cd");
+    EXPECT_EQ(peer.Received(), "ab\r\n");
+    drive.Type("\r");
+    std::vector<size_t> chunks;
+    EXPECT_EQ(peer.Received(&chunks), "ab\r\ncd\r\n");
+    EXPECT_EQ(chunks, std::vector<size_t>{4});
+    // A backspace right after a sent line has nothing to take back and is not queued, so the line
+    // feed arrives alone.
+    KEYBOARD_NvtLineInput("\b", 1);
+    KEYBOARD_NvtLineInput("\n", 1);
+    EXPECT_EQ(peer.Received(), "ab\r\ncd\r\n\n");
 }
 
 TEST_F(NvtMode, ALongTypedLineIsEchoedEditedAndSentWholeWithItsEnd) {
@@ -100,6 +117,19 @@
     EXPECT_EQ(peer.Received(), "d");
 }
 
+TEST_F(NvtMode, EnteringAgainStartsWithAnEmptyLine) {
+    KEYBOARD_NvtLineInput("abc", 3);
+    KEYBOARD_LeaveNvtMode(mainWindow);
+    KEYBOARD_EnterNvtMode(mainWindow);
+    EXPECT_TRUE(TN_SessionFlags(nullptr, TNSF_TEST, TNS_NVTMODE));
+    EXPECT_EQ(TerminalType(), "NVT");
+    drive.Type("d");
+    EXPECT_EQ(peer.Received(), "") << "the line is held again";
+    drive.Type("\r");
+    // The "abc" given up on leaving does not come back in front of the new line.
+    EXPECT_EQ(peer.Received(), "d\r\n");
+}
+
 TEST_F(NvtMode, NvtDisplayAloneGetsALineWhenTypedInto) {
     // Leaves the mode that SetUp entered, so that the line is created by the typing and not left
     // over.
